The expat comparison test checks only the verdict and the codebase. The manifest reader also takes the `hash_sha256` and `size` of the `updatecheck` that gives the codebase, and refuses malformed ones, yet no agreement on these is checked. A hash kept from an earlier element would go unnoticed.

Have the test compare hash and size too, over handwritten, generated and mutated documents. Leave out documents whose outcome the manifest's description does not settle. Show both values in mismatch reports, count them in the summary line, and require enough of each. A given `KVLN_DIFF_SEED` may select different documents afterwards.

The comparison rests on `Outcome`, which holds a verdict and a codebase. `Ours` fills it from `manifest.App.UpdateCheck.Codebase`, the oracle fills it from `codebase_`, and the loop compares these two fields. However, `UpdateCheckRecord` also has `HashSha256` and `Size`, and nothing in the comparison looks at them. The test can therefore report full agreement while two of the three values that the parser delivers are wrong.

The rule most likely to break is the one that ties the three values together. The parser's description says that the last codebase in document order wins, and with it the hash and size of its element. A parser that overwrote the codebase but kept an older hash would pair one address with the digest of another file.

Take an `app` with two `updatecheck` elements: the first has codebase `x`, a valid hash and size `52417`, and the second has only codebase `y`. Under the present lines both sides yield accept with `y`, whatever the parser leaves in `HashSha256` and `Size`. Under the new lines the oracle expects `y`, an empty hash and no size, so a leftover `52417` becomes a mismatch.

The second gap concerns refusals. The parser's documented errors include a hash that is not 64 hex digits and a size that is not a number of bytes. Expat knows neither rule. For an `updatecheck` with codebase `x` and size `-1`, the present oracle accepts with `x`, while the parser should refuse. Such a document would show up as a false mismatch today, so it can only join the corpus once the oracle has the rule. With the new lines, both sides refuse it.

I could write a few separate tests with expected values instead. That would pin the obvious cases, but it would leave out the damage that `Mutated` does to a document and the random pieces in which `Ours` feeds it. Extending the oracle puts the new attributes through both at little extra cost, and the handwritten documents can still name the important cases explicitly.

In the oracle, `Start` already walks the attributes of the right elements and skips namespace declarations. I keep that walk and let it remember the hash and size values next to the codebase. The decision has to wait until the walk is over, because the hash may be written before the codebase in the same tag. A separate member, `TakeDetails`, then validates the values and either stores them or stops the parser.

When the element gives a codebase, `TakeDetails` assigns both stored values, even if the element has neither attribute. That assignment is what clears the hash and size of an earlier element. When the element gives no codebase, valid values are ignored, because the description takes the hash and size only from the element that gives the codebase.

Some cases are not settled by the description. It does not say whether an empty hash or size counts as absent or as malformed, nor whether a malformed value matters on an element without a codebase. Guessing would turn the test into a statement about behaviour that nobody has promised. The oracle already has `kOutOfScope` for documents that cannot be compared fairly, so these cases use it. Mutation can produce them, for example by erasing the only digit of size `7`, so the oracle has to handle them.

For the values themselves, I use `ParseDecimalDigits` and `AsciiLowered` from `libs/base/ascii.h`. The parser probably uses the same helpers, so the oracle is not fully independent there. I accept that, because the purpose here is to check which element's values are taken and when a document is refused, not to test decimal conversion again. The check for 64 hex digits is small enough to write out in the oracle. The limit of 19 digits is the largest that `ParseDecimalDigits` supports, and the handwritten oversized value has 20 digits and would not fit in a `uint64_t` anyway.

Stopping inside `Start` needs some care, because expat may still call the end handler for an empty element after a stop. `TakeDetails` is therefore an ordinary call and `Start` goes on to raise `depth_` as before, which keeps the later decrement balanced. `Read` already tests for a refusal before it accepts, so a stop with `kRefuse` holds even if more callbacks arrive.

`Generated` adds at most one hash and one size per element, with or without a prefix, and always well formed. Its documents are supposed to be well formed until they are mutated, and keeping them valid also protects the lower bound on accepted documents. Hashes in mixed case exercise the conversion to lower case. The extra picks consume random numbers, so the default seed and any given `KVLN_DIFF_SEED` now produce another corpus. That is acceptable, because a run stays reproducible for the same version of the test.

The handwritten documents should pin the named rules: a later codebase without details, details on an element without a codebase, attributes written before the codebase, and a namespace declaration called `xmlns:size`. They should also cover hashes of 63 and 65 digits, a non-hex digit, and sizes that are not numbers or are too large. One more has a bad size on the first element and a clean second element, which must still be refused because the reading ends at the first error.

The failure text has to grow with the comparison. If only the hash differed, a report showing verdict and codebase would print two identical lines. I move the formatting into `Describe`, which both sides share, and the comparison into `Same`, so the loop stays short.

Finally, agreement on hashes means little if few documents have one. The test already guards against such a hollow corpus for accepted documents and for codebases, so hashes and sizes get their own counts and lower bounds. A bound of `compared / 50` is modest: each generated `updatecheck` has a hash half of the time and a size three times in five, so I expect the real counts to be well above it. The existing bounds stay as they are.

@@ -1,17 +1,22 @@
 // Our manifest reading against libexpat: a corpus of documents (written by
 // hand, generated, and mutated from both) goes through both, and both must
-// accept or refuse the same documents and find the same codebase. Expat is
-// told the rules it does not apply by itself: it stops at the root's end tag,
-// and a document in UTF-16, with another encoding, a version other than 1.x
-// or an entity it skipped counts as refused. Documents with a document type
+// accept or refuse the same documents and find the same codebase, with the
+// same hash and size. Expat is told the rules it does not apply by itself: it
+// stops at the root's end tag, and a document in UTF-16, with another
+// encoding, a version other than 1.x, an entity it skipped or a malformed hash
+// or size beside a codebase counts as refused. Documents with a document type
 // declaration naming a subset are left out: its declarations are skipped
-// lexically here and applied there.
+// lexically here and applied there. So are those with an empty hash or size,
+// or a malformed one without a codebase: the manifest's description does not
+// settle them.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +31,27 @@
 // kOutOfScope comes only from the expat side and drops the document from the comparison.
 enum class Verdict { kAccept, kRefuse, kOutOfScope };
 
-// A refusal carries an empty codebase on both sides, so two refusals compare equal whatever was
-// read before the error. An accepted document with no codebase looks the same as one whose
-// codebase is empty.
+// A refusal carries an empty codebase and hash and no size on both sides, so two refusals compare
+// equal whatever was read before the error. An accepted document with no codebase looks the same
+// as one whose codebase is empty.
 struct Outcome {
   Verdict verdict = Verdict::kRefuse;
   std::string codebase;
+  std::string hash_sha256{};  // in lower case
+  std::optional<uint64_t> size = std::nullopt;
 };
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.verdict == b.verdict && a.codebase == b.codebase && a.hash_sha256 == b.hash_sha256 &&
+         a.size == b.size;
+}
+
+// One side of a mismatch, for the failure text.
+std::string Describe(const Outcome& outcome) {
+  return (outcome.verdict == Verdict::kAccept ? "accept " : "refuse ") +
+         AsciiQuote(outcome.codebase) + " hash " + AsciiQuote(outcome.hash_sha256) + " size " +
+         (outcome.size ? std::to_string(*outcome.size) : "none");
+}
 
 // Expat with the manifest's rules on top.
 class ExpatOracle {
@@ -59,7 +78,9 @@
     // `verdict_` starts as kAccept and a syntax error doesn't change it, so acceptance also needs
     // the root's end to have been seen. The refusal is tested as well because expat may still
     // deliver some callbacks after a stop.
-    if (root_ended_ && verdict_ != Verdict::kRefuse) return {Verdict::kAccept, codebase_};
+    if (root_ended_ && verdict_ != Verdict::kRefuse) {
+      return {Verdict::kAccept, codebase_, hash_sha256_, size_};
+    }
     (void)status;
     return {Verdict::kRefuse, ""};
   }
@@ -81,15 +102,52 @@
     ExpatOracle& self = Self(data);
     if (self.depth_ == 1) self.in_app_ = Local(name) == "app";
     if (self.depth_ == 2 && self.in_app_ && Local(name) == "updatecheck") {
+      bool gives_codebase = false;
+      const char* hash = nullptr;
+      const char* size = nullptr;
       // Expat passes names and values alternately, ended by a null pointer. A later match
       // overwrites an earlier one, so the last in document order wins.
       for (const char** a = attributes; *a != nullptr; a += 2) {
         const std::string_view attribute = a[0];
         const bool declaration = attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0;
-        if (Local(a[0]) == "codebase" && !declaration) self.codebase_ = a[1];
+        if (declaration) continue;
+        const std::string_view local = Local(a[0]);
+        if (local == "codebase") {
+          self.codebase_ = a[1];
+          gives_codebase = true;
+        } else if (local == "hash_sha256") {
+          hash = a[1];
+        } else if (local == "size") {
+          size = a[1];
+        }
       }
+      // Only now, since the hash and size may be written before the codebase.
+      self.TakeDetails(gives_codebase, hash, size);
     }
     ++self.depth_;
+  }
+
+  static bool IsSha256(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+
+  // Applies the rules for the hash and size of one `updatecheck`; null stands for an attribute it
+  // does not have.
+  void TakeDetails(bool gives_codebase, const char* hash, const char* size) {
+    const std::optional<uint64_t> bytes = size ? ParseDecimalDigits(size, 19) : std::nullopt;
+    const bool valid = (!hash || IsSha256(hash)) && (!size || bytes);
+    const bool empty = (hash && *hash == '\0') || (size && *size == '\0');
+    if (empty || (!valid && !gives_codebase)) {
+      // The manifest's description doesn't say what becomes of these.
+      Stop(Verdict::kOutOfScope);
+    } else if (!valid) {
+      Stop(Verdict::kRefuse);
+    } else if (gives_codebase) {
+      // Both are set even when absent, so nothing of an earlier element stays behind.
+      hash_sha256_ = hash ? AsciiLowered(hash) : "";
+      size_ = bytes;
+    }
   }
 
   static void End(void* data, const char*) {
@@ -131,7 +189,10 @@
   bool in_app_ = false;
   bool root_ended_ = false;
   Verdict verdict_ = Verdict::kAccept;
+  // Of the last `updatecheck` with a codebase.
   std::string codebase_;
+  std::string hash_sha256_;
+  std::optional<uint64_t> size_;
 };
 
 // Feeds the document in random pieces of 1 to 16 bytes, so tokens, references and multi-byte
@@ -150,7 +211,20 @@
   }
   if (!err) err = parser.Finish();
   if (err) return {Verdict::kRefuse, ""};
-  return {Verdict::kAccept, manifest.App.UpdateCheck.Codebase};
+  const ExtensionUpdateManifest::UpdateCheckRecord& found = manifest.App.UpdateCheck;
+  return {Verdict::kAccept, found.Codebase, found.HashSha256, found.Size};
+}
+
+// Made-up hashes of 64 hex digits; the mixed one must come out in lower case.
+constexpr char kLowerHash[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+constexpr char kMixedHash[] = "0123456789abcdefABCDEF0123456789abcdef0123456789ABCDEF0123456789";
+
+// A document whose one `app` holds `checks`.
+std::string InApp(const std::string& checks) { return "<g><app>" + checks + "</app></g>"; }
+
+// A document with one codebase and `hash` beside it.
+std::string WithHash(const std::string& hash) {
+  return InApp("<updatecheck codebase='x' hash_sha256='" + hash + "'/>");
 }
 
 // The UTF-16 entry gives its length of 10 because it holds zero bytes, at which a plain literal
@@ -193,6 +267,26 @@
       "<g>&#xFFFE;</g>",
       "<g>&#x10FFFF;</g>",
       "<g a='&#60;'/>",
+      WithHash(kLowerHash),
+      WithHash(kMixedHash),
+      // One digit short, one too many, one that is not hexadecimal.
+      WithHash(std::string(kMixedHash).substr(1)),
+      WithHash(std::string(kMixedHash) + "0"),
+      WithHash("g" + std::string(kMixedHash).substr(1)),
+      // The later codebase has no hash or size, so the earlier ones must go.
+      InApp("<updatecheck codebase='x' hash_sha256='" + std::string(kMixedHash) +
+            "' size='52417'/><updatecheck codebase='y'/>"),
+      // Without a codebase, a hash and size count for nothing.
+      InApp("<updatecheck codebase='x' size='52417'/><updatecheck hash_sha256='" +
+            std::string(kLowerHash) + "' size='7'/>"),
+      InApp("<updatecheck u:size='7' u:hash_sha256='" + std::string(kLowerHash) +
+            "' codebase='x'/>"),
+      InApp("<updatecheck codebase='x' size='7' xmlns:size='big'/>"),
+      InApp("<updatecheck codebase='x' size='big'/>"),
+      InApp("<updatecheck codebase='x' size='-1'/>"),
+      InApp("<updatecheck codebase='x' size='99999999999999999999'/>"),
+      // The bad size ends the reading before the good element.
+      InApp("<updatecheck codebase='x' size='big'/><updatecheck codebase='y' size='7'/>"),
   };
   return docs;
 }
@@ -245,6 +339,11 @@
         if (v.find(quote) != std::string::npos) v = "q";
         doc += " " + name + "=" + quote + v + quote;
       }
+      // At most one hash and one size, always valid: the damage is left to Mutated.
+      const std::string hash = pick({"", "", kLowerHash, kMixedHash});
+      if (!hash.empty()) doc += pick({" ", " u:"}) + "hash_sha256='" + hash + "'";
+      const std::string size = pick({"", "", "7", "52417", "123456789"});
+      if (!size.empty()) doc += pick({" ", " u:"}) + "size=\"" + size + "\"";
       // The `inner` element sits one level too deep, so its codebase must never be the one found.
       doc += random() % 2 ? "/>" : "><inner codebase='no'/></" + check + ">";
     }
@@ -302,7 +401,7 @@
   // takes its document by value, so the copy is made before push_back can move the corpus.
   for (int i = 0; i < 6000; ++i) corpus.push_back(Mutated(corpus[random() % originals], random));
 
-  int compared = 0, accepted = 0, with_codebase = 0, mismatches = 0;
+  int compared = 0, accepted = 0, with_codebase = 0, with_hash = 0, with_size = 0, mismatches = 0;
   for (const std::string& doc : corpus) {
     // A fresh oracle for each document, since its state is not reset.
     const Outcome theirs = ExpatOracle().Read(doc);
@@ -311,19 +410,20 @@
     ++compared;
     if (ours.verdict == Verdict::kAccept) ++accepted;
     if (!ours.codebase.empty()) ++with_codebase;
-    if (ours.verdict != theirs.verdict || ours.codebase != theirs.codebase) {
+    if (!ours.hash_sha256.empty()) ++with_hash;
+    if (ours.size) ++with_size;
+    if (!Same(ours, theirs)) {
       // Every mismatch is counted, but only the first 15 are printed.
       if (++mismatches <= 15) {
-        ADD_FAILURE() << "document " << AsciiQuote(doc)
-                      << "\n  ours:  " << (ours.verdict == Verdict::kAccept ? "accept " : "refuse ")
-                      << AsciiQuote(ours.codebase) << "\n  expat: "
-                      << (theirs.verdict == Verdict::kAccept ? "accept " : "refuse ")
-                      << AsciiQuote(theirs.codebase);
+        ADD_FAILURE() << "document " << AsciiQuote(doc) << "\n  ours:  " << Describe(ours)
+                      << "\n  expat: " << Describe(theirs);
       }
     }
   }
-  std::printf("%d documents compared (of %zu): %d accepted, %d with a codebase\n", compared,
-              corpus.size(), accepted, with_codebase);
+  std::printf(
+      "%d documents compared (of %zu): %d accepted, %d with a codebase, %d with a hash, "
+      "%d with a size\n",
+      compared, corpus.size(), accepted, with_codebase, with_hash, with_size);
   EXPECT_EQ(mismatches, 0);
   // The corpus must exercise both outcomes and the codebase rule.
   EXPECT_GT(accepted, compared / 5);
@@ -332,6 +432,9 @@
   // all good or all broken.
   EXPECT_LT(accepted, compared * 4 / 5);
   EXPECT_GT(with_codebase, compared / 10);
+  // The same for the hash and size: more than 100 of each with 5000 documents compared.
+  EXPECT_GT(with_hash, compared / 50);
+  EXPECT_GT(with_size, compared / 50);
 }
 
 }  // namespace
